The statistics test in the CLI suite checks which rows are marked as cuts only for the run with `--fps max`. At the default rate, which most users get, a statistics file could mark the wrong frames as cuts and the test would still pass. Please have the test pin down, for both rates, which frames are listed and which of them are marked as cuts.

The two halves of this test differ in depth. For the default-rate file `s.csv`, the checks on individual rows cover the complete text of `rows[1]` and the first eight characters of `rows[6]`, which are the frame and the time. For the `--fps max` file, a loop collects every row whose last character is `1` and compares the frame numbers with `kCutsEveryFrame`. So the cut column is tested properly at a step of 1, while at the default step of 5 it is tested only for frame 0. The default rate is the more interesting case, because a cut is reported there at the first examined frame after the jump and not at the jump itself.

Two examples show the gap. Suppose the default-rate file wrongly ends the row of frame 25 with `0` and the row of frame 30 with `1`. `rows[6]` still starts with `25,1000,`, so the present row checks pass. With the new lines the collected cuts are 0, 30, 55, 85, 125, which differ from `kCutsEveryFifth`, that is 0, 25, 55, 85, 125, and the test fails. Now suppose frame 40 is listed twice and frame 45 is missing. The number of rows is unchanged and the present lines notice nothing, whereas comparing the full sequence of frames fails at that position.

I could copy the loop into the first half of the test, but then the knowledge of how a row is read would exist twice. Instead I move it into a helper beside `lines`, which returns the examined frames and the cuts together. One reading of the rows serves both comparisons, and the test body states only what it expects. A second small helper builds the expected sequence 0, step, 2 * step and so on below 150, so that neither run needs a long literal list. The expected cuts already exist as `kCutsEveryFifth` and `kCutsEveryFrame` in the shared test support, so I add no new numbers for them.

The order inside the helper matters a little. The present loop calls `back()` before `std::stoi`, and `back()` on an empty string is undefined. If `std::stoi` runs first, a blank row throws and the test fails cleanly. The helper skips the header by starting at index 1, as the loop does now, and an empty list of rows simply gives two empty lists, which then fail the comparison.

The existing checks all stay, including the 151 lines asserted for `m.csv` and the spot check on `rows[6]`, which is still the one that covers the time of that row. I leave the times of the other rows alone, because the question here is which frames are examined and which are cuts. The program itself needs no change: its default-rate cuts should already be the frames in `kCutsEveryFifth`, since that constant describes the same fixtures examined at every fifth frame.

@@ -37,6 +37,33 @@
     for (std::string l; std::getline(f, l);)
         out.push_back(l);
     return out;
+}
+
+// The frames a statistics file lists, and those of them it marks as cuts.
+struct StatsFrames {
+    std::vector<int> examined;
+    std::vector<int> cuts;
+};
+
+// Starts at 1 to skip the header. stoi stops at the first comma, which leaves the frame number, and
+// it throws on an empty row before back() is reached. The last character of a row is its cut flag.
+StatsFrames statsFrames(const std::vector<std::string>& rows) {
+    StatsFrames s;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int frame = std::stoi(rows[i]);
+        s.examined.push_back(frame);
+        if (rows[i].back() == '1')
+            s.cuts.push_back(frame);
+    }
+    return s;
+}
+
+// The frames a run over the 150 frames of a fixture examines at the given step.
+std::vector<int> everyNth(int step) {
+    std::vector<int> frames;
+    for (int f = 0; f < 150; f += step)
+        frames.push_back(f);
+    return frames;
 }
 
 } // namespace
@@ -135,18 +162,18 @@
     EXPECT_EQ(rows[1], "0,0,100.000,9.000,1");
     // Row 6 is the sixth examined frame, 5 * 5 = 25, at 1000 ms.
     EXPECT_EQ(rows[6].substr(0, 8), "25,1000,");
+    // A cut is marked at the first examined frame after the jump, so at a multiple of 5.
+    const StatsFrames fifth = statsFrames(rows);
+    EXPECT_EQ(fifth.examined, everyNth(5));
+    EXPECT_EQ(fifth.cuts, kCutsEveryFifth);
 
     ASSERT_EQ(cli(quote(fixture("cuts.avi")) + " --fps max --stats " + quote(dir / "m.csv")).status,
               0);
     const auto all = lines(dir / "m.csv");
     ASSERT_EQ(all.size(), 151u);
-    std::vector<int> cuts;
-    // Starts at 1 to skip the header. The last character of a row is its cut flag, and stoi stops
-    // at the first comma, which leaves the frame number.
-    for (std::size_t i = 1; i < all.size(); ++i)
-        if (all[i].back() == '1')
-            cuts.push_back(std::stoi(all[i]));
-    EXPECT_EQ(cuts, kCutsEveryFrame);
+    const StatsFrames every = statsFrames(all);
+    EXPECT_EQ(every.examined, everyNth(1));
+    EXPECT_EQ(every.cuts, kCutsEveryFrame);
 }
 
 // The edit selects scenes 4 and 0, and the clips, the joined movie and the HTML pictures are
